The end-to-end test for paused control claims that Orvanta then listens only for the continue phrase, but it proves much less. While control is paused it says a single key command, and it looks only at what follows the utterance that was finally recognized. A misheard phrase that Orvanta wrongly obeys on the way therefore goes unnoticed, as would a text or open-file command that still works during the pause. Please make the test cover those command kinds and everything heard during them, and confirm that normal control returns afterwards with the marker command still not run.

PausedControlListensOnlyForTheContinuePhrase says 暂停控制, then 复制, and then takes its window mark with window->markAt(ignored.saidFrom). The EXPECT_FALSE on nextKeyDown searches from that mark. The logged and state checks likewise read only the one Heard value that say returned. Everything the test knows about the pause therefore comes from a single utterance of a single key command.

That is too narrow because of how say works. It goes through sayUntilHeard, which repeats a phrase up to three times and returns the attempt that was recognized exactly. saidFrom belongs to that attempt, and whatever Orvanta did about an earlier, misheard attempt is over before the next one starts. A key pressed for a misheard phrase thus lies before the mark, where nextKeyDown does not look. The misheard phrase itself only ends up in the misheard vector, without its logged text or state.

Suppose the first 复制 is heard as 向下翻页 and a faulty program obeys it despite the pause, staying paused. Page_Down reaches the window, the second attempt is heard as 复制 with an empty logged, and the present checks all pass. With the new checks, heardSince returns both phrases. The first one has logged equal to "[向下翻页]" instead of an empty string, and nextKeyDown, starting at the moment of the pause, returns Page_Down. The test fails in both places and shows which phrase was responsible.

The second gap is the choice of phrase. A program that suppressed key combinations during a pause but still typed text would pass today, because 输入谢谢 is not said while control is paused. Under the new lines that phrase is said too, so such a program fails on its logged text and on 谢谢！ appearing in the window. The marker phrase covers the third kind of command, which starts a program. The other tests probably rely on both phrases already, so they should be recognized about as reliably as 复制.

I want one fixed starting point for the whole pause, so Moment holds the trace mark, the window mark and the text of the xdg-open record. It is taken right after the pause has been reported. The opened text has to be a snapshot and not an empty string, since a phrase misheard before the pause took effect may legitimately have opened something. Checking the misheard vector instead would not help, because it holds only phrases, and a misheard phrase is no error as long as nothing is done about it.

expectNothingObeyedSince copies pause.window into a local variable because nextKeyDown advances the mark it is given, and the text check needs the original position again. One wait of a second after the last phrase is enough for keys from all three, since the search goes back to the start of the pause. The text check is separate from the key check, so the test does not depend on how Orvanta delivers text. The marker file is checked after the key wait, which gives a wrongly started program some time to show itself.

I deliberately do not apply the same rule to phrases misheard while 继续控制 is being said. Orvanta may accept a near match of the continue phrase, and I have not checked whether it does. In that case an attempt that counts as misheard could already have resumed control, and a strict check would fail on a correct program. The pause is therefore judged before the continue phrase is spoken.

After the pause, the last 复制 currently has its logged text and key name checked, but neither the control state nor the modifier, so a bare c would pass. I add kRunning and "ctrl", which the key combination test probably expects of the same phrase already. The marker file must also still be absent at the end, which pins down that the marker command is dropped and not postponed until control continues. The price is two more spoken phrases and about one extra second of waiting for text that must not come.

@@ -5,6 +5,7 @@
 //
 // Synthetic speech is not always recognized: a phrase is said again (at another rate) when
 // Orvanta heard something else or nothing. The phrases used are ones it hears reliably.
+// Where Orvanta must do nothing, that holds for the phrases it misheard on the way as well.
 
 #include "tests/orvanta/program/program_by_voice.h"
 
@@ -64,6 +65,29 @@
     return *heard;
   }
 
+  // How far the reports had come at one moment of a test.
+  struct Moment {
+    std::size_t heard;  // a mark in Orvanta's trace
+    std::size_t window; // a mark in the window's reports
+    std::string opened; // what xdg-open had been asked to open
+  };
+
+  Moment momentNow() { return {orvanta->process().lineCount(), window->mark(), fileText(sandbox.openedFile())}; }
+
+  // Checks that Orvanta stayed paused and obeyed none of the phrases it heard since the pause,
+  // neither the ones said nor the ones misheard on the way.
+  void expectNothingObeyedSince(const Moment& pause) {
+    for (const auto& heard : orvanta->heardSince(pause.heard)) {
+      SCOPED_TRACE(heard.phrase);
+      EXPECT_EQ(heard.logged, "");
+      EXPECT_EQ(heard.state, kPaused);
+    }
+    std::size_t mark = pause.window;
+    EXPECT_FALSE(window->nextKeyDown(mark, 1s)) << window->transcript();
+    EXPECT_FALSE(std::filesystem::exists(sandbox.markerFile())) << "the marker program ran during the pause";
+    EXPECT_EQ(fileText(sandbox.openedFile()), pause.opened);
+  }
+
   std::unique_ptr<testing_support::KeyEchoWindow> window;
   std::vector<std::string> misheard;
 };
@@ -101,13 +125,16 @@
   ASSERT_FALSE(paused.phrase.empty());
   EXPECT_EQ(paused.logged, "[暂停控制]");
   EXPECT_EQ(paused.state, kPaused);
+  const Moment pause = momentNow();
 
-  Heard ignored = say("复制");
-  ASSERT_FALSE(ignored.phrase.empty());
-  std::size_t mark = window->markAt(ignored.saidFrom);
-  EXPECT_EQ(ignored.logged, "");
-  EXPECT_EQ(ignored.state, kPaused);
-  EXPECT_FALSE(window->nextKeyDown(mark, 1s)) << window->transcript();
+  // One command of each kind: a key combination, typed text, a program to start.
+  for (const char* phrase : {"复制", "输入谢谢", testing_support::kMarkerPhrase}) {
+    SCOPED_TRACE(phrase);
+    ASSERT_FALSE(say(phrase).phrase.empty());
+  }
+  expectNothingObeyedSince(pause);
+  std::size_t mark = pause.window;
+  EXPECT_FALSE(window->waitForText(mark, "谢谢！", 1s)) << window->transcript();
 
   Heard continued = say("继续控制");
   ASSERT_FALSE(continued.phrase.empty());
@@ -117,10 +144,14 @@
   Heard obeyed = say("复制");
   ASSERT_FALSE(obeyed.phrase.empty());
   EXPECT_EQ(obeyed.logged, "[复制]");
+  EXPECT_EQ(obeyed.state, kRunning);
   mark = window->markAt(obeyed.saidFrom);
   auto key = window->nextKeyDown(mark, 5s);
   ASSERT_TRUE(key) << window->transcript();
-  EXPECT_EQ(key->name, "c");
+  EXPECT_EQ(key->name, "c") << window->transcript();
+  EXPECT_EQ(key->modifiers, "ctrl") << window->transcript();
+  // What was ignored during the pause is not made up for after it.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.markerFile())) << "the marker program ran after the pause";
 }
 
 TEST_F(OrvantaByVoice, OpenFileCommandStartsItsProgram) {
